The pad tests build Gamepads without its optional closeCard callback, so the rule that B closes the store's review card before acting as Escape goes unchecked there. Cover a B press that closes the card without reaching the game, and the next press, which is Escape again.

The fixture constructs `pads{mapper, log}`, which leaves the third constructor parameter of `Gamepads` at its empty default. `closeCard` runs first on B and takes the press when it returns true. With an empty callback, a pad test can only reach the path where B goes straight to the game. If the callback were ignored, or its press also leaked through as Escape, one B would close the card and work the screen behind it, and this fixture could not detect that.

I give the fixture a `cardUp` flag and pass a lambda that returns `std::exchange(cardUp, false)`. It reports whether a card was up and closes it in the same call, as I expect the real callback to do. The flag starts false, so the callback declines the press by default, and the other tests should see B behave as before. The alternative is a second `Gamepads` inside the new test, but `Frame()` hands the SDL events to the fixture's `pads`, so that would need its own event loop. `cardUp` is declared before `pads`, so it is initialised before the object whose callback reads it.

The release matters as much as the press. The B that closed the card still comes up later, and that release must not leave a key behind or affect the next press. The test therefore checks `KeyHeld("Escape")` after each of the four button changes, not just after the first.

With `cardUp` true, pressing B should leave `cardUp` false and Escape not held, and Escape should still not be held after the release. With the present fixture the same press has no card to meet, so it would simply be Escape. The second press finds `cardUp` false, so the lambda returns false and Escape is held until B is released. Checking that second press also rules out a pad that keeps swallowing B once a card has been closed.

@@ -95,7 +95,8 @@
     core::Engine engine;
     core::InputMapper mapper{engine.input()};
     platform::LogSink log;
-    platform::Gamepads pads{mapper, log};
+    bool cardUp = false;  // the store's review card, which B closes
+    platform::Gamepads pads{mapper, log, [this] { return std::exchange(cardUp, false); }};
     RecordingArea* area = nullptr;
     core::Vec2 axes{0.0f};
 };
@@ -202,6 +203,27 @@
     tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Right"})) << "A presses the focus, B the Escape button";
     EXPECT_EQ(Take(), Events{}) << "no finger in the menus";
+}
+
+// The B that closes the store's review card is not also an Escape for the game; the next one is.
+TEST_F(PadTest, BClosesTheReviewCardBeforeItIsEscape) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    Frame();
+    cardUp = true;
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    EXPECT_FALSE(cardUp) << "B closes the card";
+    EXPECT_FALSE(engine.input().KeyHeld("Escape")) << "the card takes the press";
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    EXPECT_FALSE(engine.input().KeyHeld("Escape"));
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    EXPECT_TRUE(engine.input().KeyHeld("Escape")) << "with no card up, B is Escape";
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
+    EXPECT_FALSE(engine.input().KeyHeld("Escape"));
 }
 
 // Start pauses a match and resumes it: it is the key "Pad Start", once per press, and a pad
